When the completion list has more entries than fit, nothing on it shows that some are hidden, and the mouse wheel does nothing. The mouse can reach them only by dragging past the edge, which also moves the selection. Show a narrow scroll bar at the right edge whenever entries are hidden. The wheel, dragging the thumb and clicking beside it should scroll the list without changing the selection or inserting anything. As a result, a click in that right margin no longer picks a row. Lists that fit and the entry text layout should stay as they are.

The list paints only a window of its entries. The loop in paintEvent starts at fTop and stops after VisibleCount() rows, and after that loop nothing more is drawn. An entry before or after that window therefore leaves no trace on the screen, and a user cannot tell a complete list from a truncated one. The template defaults make this an everyday case: there are nine templates, while the default settings give the drop-down six rows.

The mouse has one way to reach hidden entries. Holding the button and dragging beyond the top or bottom makes mouseMoveEvent start fScrollTimer, and the timer calls ScrollTick. That is a selection gesture, not a scrolling one, because the move handler selects rows through SetItemIndex and the release emits Accepted or Dismissed. Someone who only wants to look at the rest of the list has to change the selection and then decide how to end the drag.

I want two things: an indicator that shows position and proportion, and a way to move fTop without touching fIndex. The second point matters because SetItemIndex moves the view only as a side effect of a new selection. If the wheel called SetItemIndex, looking around would silently change what Enter inserts.

A QScrollBar child is the obvious alternative, but it takes a real column away from the rows, and the right-hand text would have to move. DrawItem already ends its text 6 pixels before the right edge of the row, so there is free space. I paint a 4-pixel track centred in that margin, and no text moves. I also give the margin a name, ScrollMargin, so that DrawItem and the track geometry cannot drift apart.

The class declaration has no wheelEvent, and I want to keep this work inside the implementation. An event filter on the list solves that. TVlCompletionScroller is a small QObject owned by the list. It sees the list's wheel and mouse events first, and it holds the little state that a thumb drag needs. It changes the top row through a callback made in the list's constructor, where fTop is accessible. It needs no signals, so it needs no Q_OBJECT either.

The geometry lives in free functions that use only the list's public accessors, so painting and hit testing share one calculation. Take a list 98 pixels high with six visible rows and nine entries. The track is 96 pixels high, the thumb is 96 * 6 / 9 = 64, and the largest top index is 3. At top 0 the thumb starts at y 1, and at top 3 it starts at y 33, which puts its end exactly at the bottom of the track. For very long lists the thumb keeps a minimum height of 10 pixels, so it can still be grabbed.

Now the wheel on that same list. One notch towards the user gives an angle delta of -120. Today the list has no handler for it, so fTop stays 0 and the last three entries stay hidden. With the usual three lines per notch, the new code computes -360 / 120 = -3 rows and moves fTop from 0 to 3, so entries 3 to 8 appear. fIndex keeps its value throughout. I take the line count from QApplication::wheelScrollLines(), limited to one page so that a large system setting cannot skip entries.

Touchpads send deltas much smaller than 120, and dividing each one separately would lose them all. The scroller therefore accumulates the remainder between events, and it drops that remainder when the direction reverses or when the list is shown or hidden. A wheel event with a button held does nothing: otherwise the rows would slide under a selection drag, and the release would insert an entry that is no longer under the pointer.

A thumb drag stores the distance between the pointer and the top of the thumb, so the thumb does not jump when it is grabbed. In the example, a press at y 20 gives a grab offset of 19. Moving to y 36 puts the thumb 16 pixels down a free range of 32, and rounding gives top index 2. A press above or below the thumb moves the view by one page, limited to the valid range.

Those presses have to be consumed along with their moves and their release. Today a click at x 296 in a 300-pixel-wide list selects the row there, and the release emits Accepted, which inserts the entry. If only the press were intercepted, the release would still insert the old selection. The scroller therefore keeps fHeld from the left press until the left release and swallows the mouse events in between, even if the pointer leaves the list. A double click counts as a second press, so fast paging works too.

This is the one difference for existing clicks: in an overflowing list, the right margin no longer picks a row. The hit area starts at x 293 for that 300-pixel width, so all of the text remains clickable. A drag that begins on a row and crosses the margin still belongs to the row, because fHeld is false and the event passes on to the list's own handlers. When every entry fits, MaxTopIndex is 0, nothing is painted and no press is intercepted.

Scrolling can leave the selection outside the view. I accept that, as ordinary list controls do. The movement keys in KeyDown go through SetItemIndex, which brings the selected row back into view, so Up or Down returns to it. Enter still inserts the selected entry, even when that entry is scrolled away. I say so at the key handling, since the view and the selection can now be apart.

Lifetime needs a short check. The scroller is a child of the list, so Qt deletes it with the list and drops the filter automatically. Hide events may arrive while the list is being destroyed, so that branch touches only the scroller's own fields. Wheel and mouse events are the only ones that call into the list.

A widget test should open nine templates in six rows and send one wheel notch, then expect a changed TopIndex() and an unchanged ItemIndex(). It should press, move and release on the thumb, and check that the list is still showing and the text is untouched. A click beside the thumb should page. A press and release on a row should still insert. Finally, a list with as many entries as rows should accept a click in its right margin as it does now. The wheel test should read QApplication::wheelScrollLines() instead of assuming three.

@@ -1,13 +1,175 @@
-// The completion engine's interaction: Ctrl+J, list keys, mouse, placement on the screen.
+// The completion engine's interaction: Ctrl+J, list keys, mouse, scrolling, placement on the screen.
 #include "VlCompletion.h"
 
 #include "VlHLEditor.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Every row leaves this many pixels free at its right edge; the scroll bar is painted there, so
+// it never covers text.
+constexpr int ScrollMargin = 6;
+constexpr int TrackWidth = 4;
+constexpr int MinThumbHeight = 10;
+
+// The largest useful top index; 0 when all entries fit and no scroll bar is needed.
+int MaxTopIndex(const TVlEditorCompletionList &list)
+{
+    return std::max(0, list.Count() - list.VisibleCount());
+}
+
+// The track is centred in the free margin, inside the one-pixel border. Example: width 300 puts
+// it at columns 294 to 297.
+QRect ScrollTrack(const TVlEditorCompletionList &list)
+{
+    const int x = list.width() - 1 - ScrollMargin + (ScrollMargin - TrackWidth) / 2;
+    return QRect(x, 1, TrackWidth, list.height() - 2);
+}
+
+// The thumb's height shows the visible share of the entries, its place the top index. Example:
+// 9 entries, 6 visible rows and a track of 96 pixels give a thumb of 64.
+QRect ScrollThumb(const TVlEditorCompletionList &list)
+{
+    const int maxTop = MaxTopIndex(list);
+    if (maxTop == 0)
+        return QRect();
+    const QRect track = ScrollTrack(list);
+    const int height = std::clamp(track.height() * list.VisibleCount() / list.Count(),
+                                  std::min(MinThumbHeight, track.height()), track.height());
+    const int offset = (track.height() - height) * std::min(list.TopIndex(), maxTop) / maxTop;
+    return QRect(track.x(), track.y() + offset, track.width(), height);
+}
+
+// The whole free margin takes the mouse, since the track alone is narrow to hit.
+bool InScrollArea(const TVlEditorCompletionList &list, QPoint pos)
+{
+    return MaxTopIndex(list) > 0 && list.rect().contains(pos) && pos.x() >= list.width() - 1 - ScrollMargin;
+}
+
+// Scrolls the list by wheel and scroll bar without touching the selection. It filters the list's
+// events, so a press on the scroll bar never reaches the list as a click on a row.
+class TVlCompletionScroller : public QObject
+{
+public:
+    TVlCompletionScroller(TVlEditorCompletionList *list, std::function<void(int)> setTop)
+        : QObject(list), fList(list), fSetTop(std::move(setTop))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            fHeld = false;
+            fWheelRemainder = 0;
+            break;
+        case QEvent::Wheel:
+            Wheel(static_cast<QWheelEvent *>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (Press(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (!fHeld)
+                break;
+            Drag(static_cast<QMouseEvent *>(event)->position().toPoint().y());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!fHeld)
+                break;
+            // Swallowed even outside the list: the release ends the scrolling, not the completion.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                fHeld = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ScrollTo(int top)
+    {
+        top = std::clamp(top, 0, MaxTopIndex(*fList));
+        if (top != fList->TopIndex())
+            fSetTop(top);
+    }
+
+    void Wheel(QWheelEvent *e)
+    {
+        const int delta = e->angleDelta().y();
+        // With a button down the rows must not slide away under the pointer.
+        if (delta == 0 || e->buttons() != Qt::NoButton)
+            return;
+        // Small touchpad steps add up to whole rows; turning back starts afresh.
+        if ((delta < 0) != (fWheelRemainder < 0))
+            fWheelRemainder = 0;
+        fWheelRemainder += delta * std::clamp(QApplication::wheelScrollLines(), 1, fList->VisibleCount());
+        const int rows = fWheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+        fWheelRemainder -= rows * QWheelEvent::DefaultDeltasPerStep;
+        ScrollTo(fList->TopIndex() - rows);
+    }
+
+    // True when the press belongs to the scroll bar.
+    bool Press(QMouseEvent *e)
+    {
+        if (fHeld && e->button() != Qt::LeftButton)
+            return true;
+        fHeld = false;
+        const QPoint pos = e->position().toPoint();
+        if (!InScrollArea(*fList, pos))
+            return false;
+        if (e->button() != Qt::LeftButton)
+            return true;
+        fHeld = true;
+        fGrab = -1;
+        // Beside the thumb a press moves by one page; on it, a drag begins.
+        const QRect thumb = ScrollThumb(*fList);
+        if (pos.y() < thumb.top())
+            ScrollTo(fList->TopIndex() - fList->VisibleCount());
+        else if (pos.y() > thumb.bottom())
+            ScrollTo(fList->TopIndex() + fList->VisibleCount());
+        else
+            fGrab = pos.y() - thumb.top();
+        return true;
+    }
+
+    void Drag(int y)
+    {
+        const QRect track = ScrollTrack(*fList);
+        const int range = track.height() - ScrollThumb(*fList).height();
+        if (fGrab < 0 || range <= 0)
+            return;
+        // The thumb's wanted offset in the track, rounded to the nearest top index.
+        const int offset = std::clamp(y - fGrab - track.top(), 0, range);
+        ScrollTo((offset * MaxTopIndex(*fList) + range / 2) / range);
+    }
+
+    TVlEditorCompletionList *fList;
+    std::function<void(int)> fSetTop;
+    bool fHeld = false;      // the left button went down on the scroll bar
+    int fGrab = -1;          // pointer's distance from the thumb's top, -1 when not on the thumb
+    int fWheelRemainder = 0; // wheel movement not yet worth a row
+};
+
+} // namespace
 
 TVlEditorCompletionList::TVlEditorCompletionList(QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnTopHint),
@@ -20,6 +182,11 @@
     // While a drag stays outside the list, the timer calls ScrollTick repeatedly; mouseMoveEvent
     // sets its interval and direction.
     connect(fScrollTimer, &QTimer::timeout, this, &TVlEditorCompletionList::ScrollTick);
+    // Wheel and scroll bar move only the top row; the list owns the scroller as its child.
+    new TVlCompletionScroller(this, [this](int top) {
+        fTop = top;
+        update();
+    });
 }
 
 void TVlEditorCompletionList::SetItems(const QStringList &items, int mode, const QString &separator, int itemHeight)
@@ -67,6 +234,11 @@
     // Only rows from the top index that fit are painted, each placed one pixel inside the border.
     for (int i = fTop; i < Count() && i < fTop + VisibleCount(); ++i)
         DrawItem(painter, i, QRect(1, 1 + (i - fTop) * fItemHeight, width() - 2, fItemHeight), i == fIndex);
+    // The scroll bar comes last, over the selected row's highlight, and only when entries are hidden.
+    if (MaxTopIndex(*this) > 0) {
+        painter.fillRect(ScrollTrack(*this), palette().color(QPalette::Button));
+        painter.fillRect(ScrollThumb(*this), palette().color(QPalette::Dark));
+    }
 }
 
 void TVlEditorCompletionList::DrawItem(QPainter &painter, int index, const QRect &r, bool selected)
@@ -78,7 +250,7 @@
     font.setBold(false);
     painter.setFont(font);
     const QString entry = fItems[index];
-    const QRect text = r.adjusted(0, 2, -6, 0);
+    const QRect text = r.adjusted(0, 2, -ScrollMargin, 0);
     // The right-hand text is drawn whole; the left-hand one ends short of it (with "..." when it
     // must), so the two never run into each other.
     const auto drawPair = [&](const QString &left, int leftMargin, const QString &right, bool rightBold) {
@@ -104,7 +276,8 @@
 void TVlEditorCompletionList::mousePressEvent(QMouseEvent *e)
 {
     // The row under the click counts from the top row, past the one-pixel border; only clicks
-    // inside the widget change the selection.
+    // inside the widget change the selection. Presses on the scroll bar do not arrive here:
+    // TVlCompletionScroller takes them.
     const int row = (static_cast<int>(e->position().y()) - 1) / fItemHeight;
     if (rect().contains(e->position().toPoint()))
         SetItemIndex(fTop + row);
@@ -113,7 +286,8 @@
 void TVlEditorCompletionList::mouseMoveEvent(QMouseEvent *e)
 {
     const int y = static_cast<int>(e->position().y());
-    // Inside the list's height the hovered row is selected, and any drag scrolling stops.
+    // Inside the list's height the hovered row is selected, and any drag scrolling stops. A drag
+    // of the scroll bar's thumb is handled by TVlCompletionScroller instead.
     if (y >= 0 && y < height()) {
         fScrollTimer->stop();
         SetItemIndex(fTop + (y - 1) / fItemHeight);
@@ -133,7 +307,8 @@
     if (e->button() != Qt::LeftButton)
         return;
     // TVlCompletion connects these signals to Close(true) and Close(false), so a release inside
-    // inserts the selected item and a release outside only hides the list.
+    // inserts the selected item and a release outside only hides the list. The release that ends
+    // a press on the scroll bar does neither; TVlCompletionScroller keeps it.
     if (rect().contains(e->position().toPoint()))
         emit Accepted();
     else
@@ -272,7 +447,9 @@
     case Qt::Key_Escape:
         Close(false);
         return true;
-    // Moves are clamped to the list; from no selection (-1), Up and PageUp land on row 0.
+    // Moves are clamped to the list; from no selection (-1), Up and PageUp land on row 0. They
+    // start from the selection even when the wheel or the scroll bar has moved it out of view,
+    // and SetItemIndex scrolls back to it.
     case Qt::Key_Up: fList->SetItemIndex(std::max(0, index - 1)); return true;
     case Qt::Key_Down: fList->SetItemIndex(std::min(last, index + 1)); return true;
     case Qt::Key_PageUp: fList->SetItemIndex(std::max(0, index - page)); return true;
